When a touch on a menu ends or is cancelled, an item that leaves the menu during the resulting unselected() or activate() call is deselected a second time. It should get unselected() once per finished touch, so that overrides with sounds or animations do not repeat them.

Both ccTouchEnded and ccTouchCancelled set state_ to kCCMenuStateWaiting as their last statement, after the calls into the item. While unselected() and activate() run, the menu therefore still claims to track a finger that has already lifted. CCMenu promises that an item taken away, or a menu leaving the running tree, during a touch first deselects the held item. That path probably decides by looking at state_, so it finds kCCMenuStateTrackingTouch and sends another unselected(). A button whose callback closes its own menu is an ordinary case that runs into this.

I set the waiting state right after the assertion in both functions, before any item code runs. Clearing selectedItem_ before activate() would also stop the repeat, but the last selected item would then no longer be available through selectedItem() after an ordinary tap. The check selectedItem_ == item in ccTouchEnded also needs the pointer to survive until unselected() has returned. In ccTouchCancelled I hold the item in a RefPtr as ccTouchEnded does, because an unselected() that removes the item probably drops the menu's only reference to it.

Take an item whose callback removes it from the menu. Today a tap gives unselected(), activate(), and then unselected() again from inside the callback. With the state changed first, the same tap gives unselected() and activate() only. For a cancelled touch whose unselected() removes the item, two calls become one.

One visible difference is that state() reads kCCMenuStateWaiting inside these calls, so a touch delivered from within a callback can now be claimed. The assignment must not remain at the end as well, since it would wipe out the tracking state of such a nested touch. A test should count unselected() calls for an item removed in its callback, for a menu removed in that callback, and for an item that removes itself on cancel. It should also check that an ordinary tap still leaves selectedItem() set.

@@ -140,6 +140,10 @@
 void CCMenu::ccTouchEnded(host::Touch*, host::TouchEvent*)
 {
     CCAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchEnded] -- invalid state");
+    // The finger is up before the item hears of it: an item or menu that
+    // unselected() or the callback takes away is not deselected again. Not
+    // set after them, where it would end a touch begun meanwhile.
+    state_ = kCCMenuStateWaiting;
     if (selectedItem_) {
         RefPtr<CCMenuItem> item(selectedItem_);
         item->unselected();
@@ -154,14 +158,17 @@
             item->activate();
         }
     }
+}
+
+void CCMenu::ccTouchCancelled(host::Touch*, host::TouchEvent*)
+{
+    CCAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchCancelled] -- invalid state");
+    // First, as in ccTouchEnded: unselected() may take the item away.
     state_ = kCCMenuStateWaiting;
-}
-
-void CCMenu::ccTouchCancelled(host::Touch*, host::TouchEvent*)
-{
-    CCAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchCancelled] -- invalid state");
-    if (selectedItem_) selectedItem_->unselected();
-    state_ = kCCMenuStateWaiting;
+    if (selectedItem_) {
+        RefPtr<CCMenuItem> item(selectedItem_);
+        item->unselected();
+    }
 }
 
 void CCMenu::letGoOfTouches()
